layout_tail can report on molecules it never timed, or on a run nobody asked for. A layout that throws still enters the count and median, as 0 ms if its first layout fails, and if the first molecule in the file throws, the whole run ends. A file that cannot be opened gives an empty report and status 0, unreadable records vanish without a word, and a mistyped option is ignored. Failed layouts should stay out of the figures and be counted separately, unread records should be counted on standard error, and an unusable command line or a file that cannot be opened should be refused with a message and a non-zero status.

The tool exists to produce figures that somebody compares before and after a layout change, so the worst thing it can do is print a plausible figure that is wrong. Several places in `main` do that today. They share one cause: something goes wrong and the code carries on as if a measurement had been made, or as if nothing had been asked for.

The clearest case is the timing loop. The `catch` prints the error, but `all.push_back(e.ms)` stands after the `try` block, so it also runs for a molecule that has just failed. `e.ms` is still 0 if the first layout threw, because entries are created with 0 there. The molecule therefore enters `all` as the fastest of the set, and it also enters `order`, which takes every entry.

Take a file of three molecules where one throws and the others take 4 ms and 6 ms. At present `all` is 0, 4, 6, so the summary says three molecules with a median of 4 ms, since the median is `all[all.size() / 2]`. With failures kept out, `all` is 4, 6, the summary says two molecules, the same expression gives 6 ms, and one more line says that one failed. The total is 10 ms either way, so the total alone would never reveal the problem.

There is a second form of the same fault. A molecule over the limit is laid out twice more inside the `std::min` call. If one of those repeats throws, the assignment never happens and `e.ms` keeps the first time. With a first time of 80 ms and the default limit of 50 ms, the molecule is reported as an error and then counted as over the limit too. I treat a throw from any of the layouts as a failure of that molecule, because the least of three times does not exist if one of the three never finished.

Moving the `push_back` into the `try` block, after the repeats, settles the numbers. `order` also has to know about failures, and comparing `ms` with 0 would be a poor test because of the 80 ms case. So `Entry` gets a `failed` flag, placed last with a default of false, which leaves the existing brace initialisers with four values valid. Erasing failed entries from the vector would also work, but it means moving entries about only to express one bit.

The warm-up layout has the opposite problem. It stands outside any `try`, so if the first molecule in the file throws, nothing in `main` catches it and the program ends before measuring any of the others. Catching that single call would keep the run alive, but the layout may have thrown before the template list was built, and the next molecule would then carry that cost in its time. I therefore try the molecules in order until one succeeds. A failure there is not printed, because the measured loop meets the same molecule again and reports it with its place.

On the input side, neither branch checks its stream. A wrong path gives a stream that yields nothing, `entries` stays empty, and the summary reads as zero molecules with status 0. A script cannot tell that from a run that worked. Both branches now stop with a message naming the path and status 1, which stays distinct from the 2 already used for a bad command line.

Records that are present but cannot be read are a milder case. They cannot be laid out, and skipping them is right, but skipping them silently is not: if a reader change starts refusing a hundred structures, the tail may look better for that reason alone. I count them and write the count to standard error, so that the drawings printed with `--print` and the report keep their form on standard output.

Not every skipped line is an unread one. A blank SMILES line holds no molecule, so I pass over it before calling `ReadSmiles`, though `place` still advances and the numbers keep matching the file. A structure that reads successfully with no atoms is left out as before and does not count as unread. In the SD branch, `r.ok` already makes the distinction, because `readSdRecords` sets it to false for a record that failed.

The command line has the same weakness. The loop takes arguments in pairs and has no final `else`, so `--limt 10 --smiles f` runs with the default limit of 50. In `--smiles f --top`, the condition `k + 1 < argc` ends the loop before `--top` is looked at, and the default of 20 applies. `--limit --print --sdf f` is worse: `atof` turns `--print` into 0, which becomes the limit, while the earlier loop switches printing on as well, so the drawings are printed instead of the report.

I replace the two loops with one function that knows which options take a value. An unknown name, a missing value or a number with anything after it is refused, with the offending pair named above the usage text. `strtod` and `strtol` give the end pointer that `atof` and `atoi` lack, and otherwise read numbers in the same way. The usage line also names `--print`, which it omits today.

I keep what a correct command line gets today. Options still come in any order, the last of two equal options wins, and exactly one of `--smiles` and `--sdf` is required. A negative `--top` still converts to a very large count and so lists everything. That is odd, but somebody may use it for that, and it misleads nobody about the figures.

For failed layouts I leave the exit status at 0. The run itself completed, the error line and the count say what happened, and a comparison made with `--print` already sees the error line in the output. The extra summary line appears only when something failed and comes after the one for molecules over the limit, so a clean run prints the same report as before.

The checks worth making are small. A three-line SMILES file with one line that is not SMILES should give two molecules and one unread record, and a blank line should leave that count alone. A missing path should give status 1, and each of the three bad command lines above should give status 2. The failure path needs a molecule whose layout really throws. I do not know of one, so that part probably has to be checked by making `layOut` throw for a chosen place in a local build, once for the first molecule and once during a repeat.

@@ -11,10 +11,16 @@
 // those of a SMILES file.
 // Each line: place in the file, milliseconds, atoms, bonds, fragments, metal atoms, ring bonds, SMILES
 // line or SD record name.
+//
+// A molecule whose layout fails is printed as an error and counted apart: it has no time, so it is in
+// neither the totals nor the list. Lines or records that cannot be read are counted on standard error.
+// The exit status is 2 for a command line that cannot be used and 1 for a file that cannot be opened.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +41,7 @@
     double ms = 0;
     std::string text;
     std::unique_ptr<core::TSimpleMolecule> molecule;
+    bool failed = false;  // a layout of it threw: ms says nothing
 };
 
 bool printing = false;
@@ -93,67 +100,114 @@
                 fragments, metals, ringBonds, e.text.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     double limit = 50;
     std::size_t top = 20;
     const char* smiles = nullptr;
     const char* sdf = nullptr;
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--print") == 0) printing = true;
-    for (int k = 1; k + 1 < argc; k += (std::strcmp(argv[k], "--print") == 0 ? 1 : 2)) {
-        if (std::strcmp(argv[k], "--print") == 0) continue;
-        if (std::strcmp(argv[k], "--limit") == 0) limit = std::atof(argv[k + 1]);
-        else if (std::strcmp(argv[k], "--top") == 0) top = static_cast<std::size_t>(std::atoi(argv[k + 1]));
-        else if (std::strcmp(argv[k], "--smiles") == 0) smiles = argv[k + 1];
-        else if (std::strcmp(argv[k], "--sdf") == 0) sdf = argv[k + 1];
-    }
-    if ((smiles == nullptr) == (sdf == nullptr)) {
-        std::fprintf(stderr, "usage: layout_tail [--limit MS] [--top N] (--smiles FILE | --sdf FILE)\n");
+};
+
+// False, with the argument at fault on standard error, for an unknown option, one without its value
+// or a number with anything else in it; false as well unless exactly one file is named.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const char* name = argv[k];
+        if (std::strcmp(name, "--print") == 0) {
+            printing = true;
+            continue;
+        }
+        const char* value = k + 1 < argc ? argv[++k] : "";
+        char* end = nullptr;  // where a number stopped
+        bool known = true;
+        if (std::strcmp(name, "--limit") == 0) options.limit = std::strtod(value, &end);
+        else if (std::strcmp(name, "--top") == 0) options.top = static_cast<std::size_t>(std::strtol(value, &end, 10));
+        else if (std::strcmp(name, "--smiles") == 0) options.smiles = value;
+        else if (std::strcmp(name, "--sdf") == 0) options.sdf = value;
+        else known = false;
+        if (!known || *value == '\0' || (end != nullptr && *end != '\0')) {
+            std::fprintf(stderr, "layout_tail: cannot use %s %s\n", name, value);
+            return false;
+        }
+    }
+    return (options.smiles == nullptr) != (options.sdf == nullptr);
+}
+
+// Says so and gives the exit status for it.
+int cannotOpen(const char* path) {
+    std::fprintf(stderr, "layout_tail: cannot open %s\n", path);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: layout_tail [--limit MS] [--top N] [--print] (--smiles FILE | --sdf FILE)\n");
         return 2;
     }
+    const auto& [limit, top, smiles, sdf] = options;
     geometry::installInChIBinding();
     geometry::LoadInChILibrary();
     std::vector<Entry> entries;
+    std::size_t unread = 0;
     if (smiles != nullptr) {
         std::ifstream file(smiles);
+        if (!file) return cannotOpen(smiles);
         std::size_t place = 0;
         for (std::string line; std::getline(file, line);) {
             ++place;
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             auto mol = std::make_unique<core::TSimpleMolecule>();
             try {
-                if (!exchange::ReadSmiles(line, *mol, false) || mol->nAtoms() == 0) continue;
+                if (!exchange::ReadSmiles(line, *mol, false)) {
+                    ++unread;
+                    continue;
+                }
             } catch (const std::exception&) {
+                ++unread;
                 continue;
             }
+            if (mol->nAtoms() == 0) continue;
             entries.push_back({place, 0, line, std::move(mol)});
         }
     } else {
         std::ifstream file(sdf, std::ios::binary);
+        if (!file) return cannotOpen(sdf);
         core::TextReader reader(file);
         core::readSdRecords(reader, {.noChargeRepair = true}, [&](core::SdRecord& r) {
-            if (r.ok && r.molecule->nAtoms() > 0) entries.push_back({r.number, 0, r.name, std::move(r.molecule)});
+            if (!r.ok) ++unread;
+            else if (r.molecule->nAtoms() > 0) entries.push_back({r.number, 0, r.name, std::move(r.molecule)});
             return true;
         });
     }
-    // The first layout builds the template list.
-    if (!entries.empty()) layOut(*entries.front().molecule);
+    if (unread > 0) std::fprintf(stderr, "layout_tail: records that could not be read: %zu\n", unread);
+    // The first layout builds the template list; one that fails may not have, so the next is tried.
+    for (const Entry& e : entries) {
+        try {
+            layOut(*e.molecule);
+            break;
+        } catch (const std::exception&) {
+            // The measured layout below meets the same fault and prints it.
+        }
+    }
     std::vector<double> all;
     for (Entry& e : entries) {
         try {
             e.ms = layOut(*e.molecule, e.place);
             if (printing) continue;
             if (e.ms > limit) e.ms = std::min({e.ms, layOut(*e.molecule), layOut(*e.molecule)});
+            all.push_back(e.ms);
         } catch (const std::exception& fault) {
             std::printf("%zu error %s\n", e.place, fault.what());
-        }
-        all.push_back(e.ms);
+            e.failed = true;
+        }
     }
     if (printing) return 0;
     std::sort(all.begin(), all.end());
     std::vector<Entry*> order;
-    for (Entry& e : entries) order.push_back(&e);
+    for (Entry& e : entries)
+        if (!e.failed) order.push_back(&e);
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->ms > b->ms; });
     double total = 0;
     for (double t : all) total += t;
@@ -161,6 +215,7 @@
     std::size_t over = 0;
     for (const Entry* e : order) over += e->ms > limit ? 1 : 0;
     std::printf("over %.0f ms: %zu\n", limit, over);
+    if (order.size() < entries.size()) std::printf("failed: %zu\n", entries.size() - order.size());
     for (std::size_t k = 0; k < order.size() && (k < top || order[k]->ms > limit); ++k) describe(*order[k]);
     return 0;
 }
